Window titles that arrive as COMPOUND_TEXT lose characters from several East Asian sets. Text in JIS X 0201 (the Japanese ASCII variant in GL, and half-width katakana in either half), in JIS X 0212, and in planes 1 and 2 of CNS 11643 for Traditional Chinese comes out as U+FFFD. Such a title is unreadable to the user. Please decode these sets to their real characters, including the yen sign and overline that the Japanese variant has in place of backslash and tilde. Sets that are still unknown should keep giving U+FFFD, and the sets read today should decode as they do now.

Compound text selects character sets with escape sequences, and `CharacterSet` describes the set that currently sits in GL or GR. It holds a converter name, a byte width and whether the high bit is set on the way into the converter. A null `Encoding` marks a set that is not read, and the contract of `DecodeX11Text` is that characters of such a set become U+FFFD. The fallback is sensible, but too many real sets land in it.

The one-byte case is the narrowest. After `ESC (` only the final `B` is recognised, as `Ascii`; any other final stores a set without a converter. After `ESC )` every final does so. JIS X 0201 uses `J` for its left half and `I` for its katakana half, so both are lost. The left half is the more painful loss, because it is almost plain ASCII and even the Latin letters in a title disappear.

The two-byte case has a similar gap. `Set94x94` knows GB 2312, JIS X 0208 and KS C 5601, and its default returns a null encoding. Its comment speaks of the sets written for Chinese, yet Traditional Chinese, which compound text carries as planes of CNS 11643, is not among them. JIS X 0212, the supplementary kanji set with final `D`, is also missing.

For the two-byte sets I want to stay with the existing approach of feeding an EUC converter. CNS plane 1 fits directly, since EUC-TW encodes it as two bytes with the high bit set. JIS X 0212 and CNS plane 2 do not fit yet: EUC-JP expects 0x8f before each JIS X 0212 character, and EUC-TW expects 0x8e 0xa2 before each plane 2 character. Compound text has no such bytes, because the escape sequence already names the set. A `Shift` string in `CharacterSet`, empty by default, supplies them. `Character` then starts its byte array with that string instead of starting empty.

`Width` keeps its meaning as the number of bytes taken from the property, so `Shift` is not counted in it. This matters for the loop that consumes input: a JIS X 0212 character still takes two bytes from the title although the converter gets three. A character cut off at the end still reaches the same `Add(Replacement)` branch, and the partially built array, shift included, is simply dropped.

For JIS X 0201 I prefer a small mapping function to a converter. Half-width katakana could go through EUC-JP with a 0x8e shift, but only codes 0x21 to 0x5f are assigned, and a shift followed by an unassigned byte leaves it to the converter where the next character starts. The mapping is plain arithmetic anyway: Unicode keeps the 63 characters in the same order from U+FF61. With `Map`, an unassigned code gives exactly one U+FFFD and the byte after it is read on its own. The left half is just as simple, with two codes that differ from ASCII.

Take the bytes `ESC ( J` followed by `A\~`. Today the final `J` gives a null encoding, so the result is three U+FFFD. With the new sets, `JisRoman` returns `A`, then U+00A5, then U+203E. I choose the yen sign and overline over plain backslash and tilde because those are the characters the set defines at these codes. A sender that means a backslash has ASCII available.

Two more examples cover the other paths. `ESC ) I` followed by 0xb1 gives U+FFFD today; clearing the high bit leaves 0x31, which is 0x10 above 0x21, so the new result is U+FF71. `ESC $ ( H` followed by 0x21 0x21 falls into the default of `Set94x94` today and comes out as U+FFFD. With the shift, the converter gets 0x8e 0xa2 0xa1 0xa1, which is U+4E42 in EUC-TW.

GL and GR need separate treatment for one-byte sets. `ESC ) B` is not read today, and returning `Ascii` for it would be wrong, because that set passes bytes through without changing the high bit. I therefore use `LeftSet94` for GL and `RightSet94` for GR. Katakana is accepted in both halves, since `Map` receives the code with its high bit cleared either way. The Japanese ASCII variant is read in GL only, which is where a left half belongs.

I limit CNS 11643 to planes 1 and 2. They hold the commonly used characters, and I am not sure how well the EUC-TW converter covers the higher planes. Those finals keep falling into the default, as unknown finals do now. The new fields of `CharacterSet` come last and have defaults, so the existing initialisers with three values still mean the same thing.

Ordering deserves a check. Mapped characters go out through `Add`, while converted ones are probably collected into a run and decoded together. `Add` has to write out the pending run first, otherwise a yen sign could overtake the letters before it. It is already used for the replacement character in the same function, so it should do this, but a case that mixes ASCII, a mapped character and kanji is worth having.

Tests should pin each new set with at least one character: `J` with an ordinary letter, a backslash and a tilde; `I` in GL and in GR; and the finals `D`, `G` and `H`. A katakana code above 0x5f followed by a valid one should give one U+FFFD and then the right character. A shifted character with only one byte left should still end in U+FFFD. The case for an unknown set must use a final that remains unknown, such as `ESC ( 0`. It also has to be confirmed that the ICU build in use has JIS X 0212 in its EUC-JP converter and provides EUC-TW.

@@ -13,10 +13,15 @@
 // A character set that an escape sequence puts into GL (bytes below 0x80) or GR (above): the
 // ICU converter that reads it, and how many bytes make one character. The converters are the
 // EUC or ISO 8859 forms, so every byte goes in with its high bit set - except ASCII in GL.
+// EUC marks some of its sets by a single shift before each character. Compound text has no such
+// bytes, so Shift supplies them; Width does not count them. The one-byte Japanese sets need no
+// converter: Map gives the character of a code whose high bit is cleared.
 struct CharacterSet {
-    const char* Encoding = nullptr; // nullptr: a set not read here
+    const char* Encoding = nullptr; // nullptr, and no Map: a set not read here
     int Width = 1;
     bool HighBit = true;
+    const char* Shift = "";
+    QChar (*Map)(unsigned char code) = nullptr;
 };
 
 constexpr CharacterSet Ascii{"ISO-8859-1", 1, false};
@@ -37,7 +42,48 @@
     return {nullptr, 1, true};
 }
 
-// ESC $ ( F and ESC $ ) F: the two-byte sets Xlib writes for Chinese, Japanese and Korean.
+// JIS X 0201, left half: ASCII with a yen sign for the backslash and an overline for the tilde.
+QChar JisRoman(unsigned char code) {
+    switch (code) {
+    case '\\':
+        return QChar(0xa5);
+    case '~':
+        return QChar(0x203e);
+    default:
+        return QChar(char16_t(code));
+    }
+}
+
+// JIS X 0201, right half: half-width katakana and punctuation, in the order Unicode keeps.
+QChar JisKatakana(unsigned char code) {
+    if (code < 0x21 || code > 0x5f)
+        return Replacement;
+    return QChar(char16_t(0xff61 + (code - 0x21)));
+}
+
+// ESC ( F: the one-byte sets in GL.
+CharacterSet LeftSet94(char final) {
+    switch (final) {
+    case 'B':
+        return Ascii;
+    case 'I':
+        return {nullptr, 1, false, "", JisKatakana};
+    case 'J':
+        return {nullptr, 1, false, "", JisRoman};
+    default:
+        return {nullptr, 1, false};
+    }
+}
+
+// ESC ) F: the one-byte sets in GR, where only the katakana are read.
+CharacterSet RightSet94(char final) {
+    if (final == 'I')
+        return {nullptr, 1, true, "", JisKatakana};
+    return {nullptr, 1, true};
+}
+
+// ESC $ ( F and ESC $ ) F: the two-byte sets for Chinese, Japanese and Korean. Of CNS 11643,
+// planes 1 and 2 are read, which hold the commonly used characters.
 CharacterSet Set94x94(char final) {
     switch (final) {
     case 'A':
@@ -46,6 +92,12 @@
         return {"EUC-JP", 2, true}; // JIS X 0208
     case 'C':
         return {"EUC-KR", 2, true}; // KS C 5601
+    case 'D':
+        return {"EUC-JP", 2, true, "\x8f"}; // JIS X 0212
+    case 'G':
+        return {"EUC-TW", 2, true}; // CNS 11643, plane 1
+    case 'H':
+        return {"EUC-TW", 2, true, "\x8e\xa2"}; // CNS 11643, plane 2
     default:
         return {nullptr, 2, true};
     }
@@ -82,7 +134,12 @@
             return;
         }
         const CharacterSet& set = byte >= 0x80 ? gr_ : gl_;
-        QByteArray character;
+        if (set.Map != nullptr) {
+            Add(set.Map(byte & 0x7f));
+            ++pos_;
+            return;
+        }
+        QByteArray character(set.Shift);
         for (int i = 0; i < set.Width; ++i) {
             if (pos_ >= bytes_.size()) {
                 Add(Replacement); // a character cut off at the end
@@ -118,9 +175,9 @@
         const char final = bytes_[p];
         pos_ = p + 1;
         if (intermediate == "(")
-            gl_ = final == 'B' ? Ascii : CharacterSet{nullptr, 1, false};
+            gl_ = LeftSet94(final);
         else if (intermediate == ")")
-            gr_ = CharacterSet{nullptr, 1, true};
+            gr_ = RightSet94(final);
         else if (intermediate == "-")
             gr_ = Set96(final);
         else if (intermediate == "$(" || (intermediate == "$" && final >= 'A' && final <= 'C'))
